On palettised surfaces, vek_GetColor always lets GDI pick the palette entry by colour. When two entries hold the same colour, a caller cannot say which one is meant, for instance as a colour key. Below 16 bits per pixel, please accept the Win32 palette-index form 0x0100nnnn and return entry nnnn when the palette has it. Other colours and deeper surfaces must give what they give today.

Below 16 bits per pixel, vek_GetColor hands every COLORREF to palette_index_of, where GDI chooses the palette entry: pixel (0, 0) is painted with the colour and read back. That works when the caller cares about the colour and not about the entry. It fails when a palette holds the same colour twice, for example a black used for drawing and a second black reserved as transparent. Both are 0x00000000 as a COLORREF, so the caller cannot choose between them. SetColorkey(DWORD) takes its key from vek_GetColor, so it has the same limit, and so does the rectangle fill that passes its Param2 through this function.

Win32 already has a notation for this: a COLORREF whose high word is 0x0100 carries a palette index in its low word, which is what PALETTEINDEX produces. An ordinary colour has a zero top byte, so the two forms cannot collide. Recognising that form keeps the exported signature as it is, whereas a separate entry point would need a header change and would not reach callers that already pass a colour through. I compare the whole high word and not just the top byte, because bits 16 to 23 are zero in the documented form, and a value such as 0x01400000 should not be read as an index.

The check belongs after the branch for 16 bits and more, just before the call to palette_index_of. Deeper surfaces return from colorref_to_pixel first, so nothing changes for them. An index that the bit count cannot hold is not an entry of the surface, so I let it continue to palette_index_of, as it does today. Returning 0xFFFFFFFF there would be a new failure result for an input that currently gets an answer from GDI. Because the bit count is below 16 at that point, the shift that gives the palette size is safe.

Take 0x010000FD on an 8-bit surface. At present it goes to GDI, and the result is whatever entry GDI settles on for that value; a GDI that ignores the top byte would look for a dark-to-bright match to red 253. With the new check the result is 253 directly. By contrast, 0x010001F4 asks for entry 500, which is not below 256, so it still goes through palette_index_of, and so does the plain colour 0x000000FD, whose high word is zero.

One side effect is visible to callers: an accepted index needs neither a device context nor a lock. Pixel (0, 0) is not painted, and the call succeeds even while the surface will not lock, where a colour lookup gives 0xFFFFFFFF. A test should use an 8-bit surface with two equal palette entries and check that each index comes back as given. It should also check that entry 255 is accepted, that entry 256 gives the same result as before, and that a 16-bit surface still ignores the top byte.

@@ -17,8 +17,24 @@
   surface->SetColorKey(DDCKEY_SRCBLT, &ck);
 }
 
-// Below 16 bits per pixel GDI chooses the palette entry: pixel (0, 0) is painted with the
-// colour, read back through a lock and painted back with what it held.
+// A COLORREF 0x0100nnnn, the form GDI's PALETTEINDEX makes, names palette entry nnnn instead
+// of a colour. Ordinary colours have a zero top byte.
+constexpr DWORD kPaletteFormMask = 0xFFFF0000u;
+constexpr DWORD kPaletteForm = 0x01000000u;
+
+// Stores the entry named by a COLORREF of the palette-index form and returns true. Returns
+// false, leaving *entry alone, for an ordinary colour and for an index that does not fit in
+// `bits` bits per pixel (below 16).
+bool names_palette_entry(DWORD colour, uint32_t bits, uint32_t* entry) {
+  if ((colour & kPaletteFormMask) != kPaletteForm) return false;
+  const uint32_t named = colour & ~kPaletteFormMask;
+  if (named >= (1u << bits)) return false;
+  *entry = named;
+  return true;
+}
+
+// For any other colour below 16 bits per pixel GDI chooses the palette entry: pixel (0, 0) is
+// painted with the colour, read back through a lock and painted back with what it held.
 uint32_t palette_index_of(IDirectDrawSurface* surface, DWORD colour) {
   bool remembered = false;
   COLORREF previous = 0;
@@ -56,6 +72,10 @@
     return zoruvu::colorref_to_pixel(colour, format.dwRBitMask, format.dwGBitMask,
                                      format.dwBBitMask);
   }
+  // An entry named by its index needs no search, so the surface is neither painted nor locked.
+  // This is the only way to tell apart two entries that hold the same colour.
+  uint32_t entry = 0;
+  if (names_palette_entry(colour, format.dwRGBBitCount, &entry)) return entry;
   return palette_index_of(surface, colour);
 }
 
